When nigate.tsv cannot be written at the moment a round's results are due, for instance because the disk is full or the folder is protected for a while, those results are lost for good, even if the very next write succeeds. The player's list then lacks misses that really happened. Results whose write fails with a system error should go into the file together with the next results, in their original order, with one last attempt when the recorder is destroyed. Play must still go on undisturbed, no result may be counted twice, and a file that stays unwritable must not make memory use grow without limit.

The writer thread in Run moves pending_ into a local batch, releases the lock and calls Write. Write wraps UpdateNigateFile in a try block and swallows every std::exception, so Run has no way to learn that anything went wrong. The batch then goes out of scope at the end of the loop iteration. A failed write therefore looks exactly like a successful one, and its results are gone.

The comment in that catch block explains the intent: a protected or oversized file stays as it is, and play goes on. That is right for the file and for the game, but it does not require throwing the results away. A full disk or a protected folder can be put right while the game is still running, and the next batch then succeeds without the earlier misses. Since the list exists to record what the player missed, a silent hole in it is a real defect.

Take an idiom A missed at 03:18:41Z, whose write fails, and an idiom B answered right a few rounds later, whose write succeeds. At present the first batch holds only A and is dropped, and the second holds only B, so the file gains B and never mentions A. With the new code A stays in a vector called unwritten, B is put behind it, and Write receives both. The file gains A with one miss dated 03:18:41Z, and B with one right answer. The date is correct because a miss is stamped when it is added, not when it is written.

Trying again is only safe if a failed attempt left no counts behind, because the results are increments. UpdateNigateFile promises that a file it cannot read, or any failure to write, throws std::system_error and leaves the file as it was. So I keep the results for that exception type alone. For any other std::exception I have no such promise, so I drop the results as today: a missing count is better than a doubled one.

The decision belongs in Run, because Run owns the loop and can carry state from one batch to the next. Write becomes a plain call that lets exceptions through, and its signature stays the same. The kept results can be a local variable of Run, since no other thread needs them. That also means they need no locking and no new class member.

The obvious alternative is to put the failed batch back into pending_. That would break two things. The first wait in Run returns as soon as pending_ is not empty, so the thread would retry again and again for as long as the file is protected. Flush waits for pending_ to be empty and writing_ to be false, so it could block forever on a file that cannot be written. With a separate vector, Flush still returns after a failed attempt, which agrees with its contract that results are written or could not be. Retrying inside Write with a delay is no better, because it would hold up Flush and the destructor.

Shutdown needs some care. Today the loop breaks when it is stopping and pending_ is empty. With results kept from earlier failures it must go round once more, so the break now also requires unwritten to be empty. If that attempt fails too, looping back would retry forever, since stopping_ stays true. I therefore read stopping_ into last under the same lock under which pending_ is taken, and leave the loop after that attempt. Nothing can legitimately be added once the destructor runs, so the final batch is complete.

If the stop arrives while a write is already running, last is false for that write. The loop then comes round again, finds either nothing left or some kept or pending results, and in the second case makes the one last attempt. The destructor thus waits for at most one attempt more than it does now.

A file that stays protected for a whole session would make the vector grow with every round, so it needs a bound. I keep at most 1000 results after a failure and drop the oldest first: with 990 kept and 20 new ones, a failure leaves 1000 and loses the 10 oldest. The cap applies only after a failed attempt, so a large first batch is still offered to the file in full.

A test should make the path unwritable, add a miss, flush, make it writable again, add a second result and flush, then expect both rows, with the first miss counted once and carrying its original time. A second test should restore access after the failure and destroy the recorder without adding anything, expecting the miss in the file. A third should leave the path unwritable and check that both Flush and the destructor return.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +18,15 @@
 
 // Results that come soon after one another are written together.
 constexpr std::chrono::milliseconds kGatherTime(1000);
+
+// At most this many results are kept for another try after a write failed.
+constexpr std::size_t kMaxUnwritten = 1000;
+
+// A file that stays protected must not make the kept results grow for ever: the oldest go first.
+void CapUnwritten(std::vector<StudyResult>& results) {
+  if (results.size() <= kMaxUnwritten) return;
+  results.erase(results.begin(), results.end() - std::ptrdiff_t(kMaxUnwritten));
+}
 
 // The writer gives way to the game thread whenever both want the processor.
 void LowerThisThreadsPriority() { ::setpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)), 10); }
@@ -62,30 +73,45 @@
 
 void NigateRecorder::Run() {
   LowerThisThreadsPriority();
+  // Results of writes that failed, oldest first. Not in pending_: Flush would wait for them, and
+  // this loop would try them again without a pause.
+  std::vector<StudyResult> unwritten;
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [&] { return stopping_ || !pending_.empty(); });
-    if (pending_.empty()) break;  // stopping, nothing left
+    if (pending_.empty() && unwritten.empty()) break;  // stopping, nothing left
     wake_.wait_for(lock, kGatherTime, [&] { return stopping_ || flushes_ > 0; });
+    // Nothing is added any more once stopping: what is taken now gets one last try.
+    const bool last = stopping_;
     std::vector<StudyResult> batch = std::move(pending_);
     pending_.clear();
     writing_ = true;
     lock.unlock();
-    Write(batch);
+    try {
+      unwritten.insert(unwritten.end(), std::make_move_iterator(batch.begin()),
+                       std::make_move_iterator(batch.end()));
+      Write(unwritten);
+      unwritten.clear();
+    } catch (const std::system_error&) {
+      // A folder or file the player protected, a full disk, or a file too large to read: the file
+      // is as it was, so the results can go with the next ones; play goes on.
+      CapUnwritten(unwritten);
+    } catch (const std::exception&) {
+      // No promise about the file here: rather miss these results than count them twice.
+      unwritten.clear();
+    }
     lock.lock();
     writing_ = false;
     idle_.notify_all();
+    if (last) break;
   }
   idle_.notify_all();
 }
 
 void NigateRecorder::Write(const std::vector<StudyResult>& results) const {
-  try {
-    // From the file as it is under the lock: a second game or the study book may have changed it meanwhile.
-    UpdateNigateFile(path_, [&](std::vector<NigateEntry>& entries) { ApplyStudyResults(entries, results); });
-  } catch (const std::exception&) {
-    // A folder or file the player protected, or one too large to read, stays as it is; play goes on.
-  }
+  // From the file as it is under the lock: a second game or the study book may have changed it meanwhile.
+  // Throws when the file cannot be read or written; Run decides what becomes of the results.
+  UpdateNigateFile(path_, [&](std::vector<NigateEntry>& entries) { ApplyStudyResults(entries, results); });
 }
 
 }  // namespace nurariko
